LogFile promises that gathered lines reach the disk before batchMs has passed when batchLines of them wait or when flush() is called. The tests do not pin this down: a full batch or a flush() that sat out the gathering time would go unnoticed. Please cover both early writes, and show that lines short of a full batch are held back until then. The test with several writer threads should also run with batch settings other than the defaults, because lost or reordered lines would most likely show up where batches are cut differently.

LogFile's own description says that its writer thread gathers lines for up to batchMs, or until batchLines of them wait, and that flush() makes it write at once. The comment at the top of the tests lists line format, rotation, pruning, the unwritable folder and threads, but says nothing of a batch that ends early. That is the part of the contract I want to pin down, because it decides how soon an operator's lines are on disk during a burst.

The cause of the gap is that the default settings hide the difference. The gathering time is 100 ms by default. If flush() merely waited for that timer, a test calling it would still find its lines afterwards, about a tenth of a second later. If the batchLines condition were broken, the timer would write the same lines shortly after. Both faults give the right file contents, so a check on contents alone passes either way.

The remedy is to make the timer useless as an explanation. I set the gathering time to 60000 ms through one shared constant, so that anything landing well before then must have been written for another reason. The alternative is to keep the defaults and measure how quickly lines land, but telling 5 ms from 100 ms on a busy build machine is fragile. With a minute of slack, the limits can be generous and still tell the two behaviours apart.

For the full batch I use batchLines = 3. After "one" and "two" the test waits 200 ms and expects that the day's file does not exist yet. Then "three" arrives and the file must hold exactly those three lines within 10 seconds. If the count were ignored, the file would stay absent for about a minute and the 10 second limit would fail. If lines were written one by one instead of being gathered, the file would probably be there after the 200 ms wait, and the check before the third line would catch that.

I compare the whole list of lines rather than only its size, because the order and the error mark come along for free. The third line is appended as an error, so the expected text has an E there and an I on the other two. The three lines share the DAY1 stamp, which keeps the expected text independent of the clock and puts them in the file for 2026-12-14.

For flush() the batch limit keeps its default of 1000, so one waiting line cannot fill it. The test appends a line, flushes and reads the file, and it does this twice. After the first round the file must have one line, and after the second it must have two. The second round matters because the writer has to start gathering again after a write, and a flush() that cuts only the first batch short would otherwise slip through. The elapsed time over both rounds must stay below 60000 ms, which it cannot do if either call sits out the timer.

The test with several threads builds its LogFile from the folder alone, so its 4 times 2000 lines always meet the same pair of 100 ms and 1000 lines. I turn it into a data-driven test with three rows. The first row takes its values from a default Options object, so the present case stays and follows the defaults if they change. The second row uses the long gathering time with batches of 64 lines, which makes the count the trigger while the threads are still appending. The third row uses a batch limit of 10000, which 8000 lines never reach, so the destructor has to write them all.

The checks in that test stay as they are, and they now apply to each row: 8000 lines in total, with each thread's counters in order. The default maxQueued is 100000, so none of the rows can drop lines, even the one that holds everything back until the end. The default maxBytes is 10 MiB and the lines are short, so no row should rotate the file either.

I do not put a time limit on the destructor. Its documentation says that it writes every queued line and then ends the thread, but not how quickly it does so. It probably wakes the writer straight away, because the condition variable is described as signalling queued work or stopping. That is still only an inference, so the rows check that the lines are there and leave the duration open.

What else has to change is small. The elapsed time needs QElapsedTimer, which I include by name next to the other Qt headers rather than relying on QtTest to bring it in. The opening comment should mention early batches so that it still describes what the tests cover. LogFile itself needs no change, since the tests only use options and calls that it already offers. The price is the 200 ms wait and two more runs of the threaded test.

@@ -1,9 +1,11 @@
 // The on-disk operator log: line format, file naming, rotation by size,
 // pruning to the newest files, a new file per day, the unwritable folder
-// reported once, and lines queued from other threads all landing.
+// reported once, batches written early when full or flushed, and lines
+// queued from other threads all landing.
 #include "LogFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +40,9 @@
 
 // A fixed timestamp with milliseconds makes the expected text independent of the clock.
 const QDateTime DAY1(QDate(2026, 12, 14), QTime(3, 0, 44, 123));
+
+// A gathering time that no test sits out: lines landing sooner were not written by the timer.
+const int LONG_BATCH_MS = 60000;
 
 } // namespace
 
@@ -123,6 +128,44 @@
                                   10000);
     }
 
+    // Reaching batchLines ends the gathering, however long batchMs is.
+    void aFullBatchLandsEarly()
+    {
+        QTemporaryDir tmp;
+        LogFile::Options o{tmp.path()};
+        o.batchMs = LONG_BATCH_MS;
+        o.batchLines = 3;
+        LogFile log(o);
+        const QString path = tmp.filePath(QStringLiteral("Sorvik-2026-12-14.log"));
+        log.append(DAY1, QStringLiteral("one"), false);
+        log.append(DAY1, QStringLiteral("two"), false);
+        // One line short of a batch: both are still held back.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(path));
+        log.append(DAY1, QStringLiteral("three"), true);
+        const QStringList expected({QStringLiteral("[2026-12-14 03:00:44.123] I one"),
+                                    QStringLiteral("[2026-12-14 03:00:44.123] I two"),
+                                    QStringLiteral("[2026-12-14 03:00:44.123] E three")});
+        QTRY_COMPARE_WITH_TIMEOUT(readLines(path), expected, 10000);
+    }
+
+    // flush() has the waiting lines written at once, each time it is called.
+    void flushCutsTheGatheringShort()
+    {
+        QTemporaryDir tmp;
+        LogFile::Options o{tmp.path()};
+        o.batchMs = LONG_BATCH_MS;
+        LogFile log(o);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 1; i <= 2; ++i) {
+            log.append(DAY1, QStringLiteral("flushed %1").arg(i), false);
+            log.flush();
+            QCOMPARE(readLines(tmp.filePath(QStringLiteral("Sorvik-2026-12-14.log"))).size(), i);
+        }
+        QVERIFY(timer.elapsed() < LONG_BATCH_MS);
+    }
+
     void appendsToAnExistingFile()
     {
         QTemporaryDir tmp;
@@ -233,13 +276,29 @@
         QCOMPARE(errors.size(), 1);
     }
 
+    void linesFromManyThreadsAllLand_data()
+    {
+        QTest::addColumn<int>("batchMs");
+        QTest::addColumn<int>("batchLines");
+        const LogFile::Options defaults{};
+        QTest::newRow("defaults") << defaults.batchMs << defaults.batchLines;
+        QTest::newRow("small batches") << LONG_BATCH_MS << 64;
+        // More than all threads write together, so the destructor writes everything.
+        QTest::newRow("never full") << LONG_BATCH_MS << 10000;
+    }
+
     void linesFromManyThreadsAllLand()
     {
+        QFETCH(int, batchMs);
+        QFETCH(int, batchLines);
         QTemporaryDir tmp;
         const int threads = 4;
         const int perThread = 2000;
         {
-            LogFile log({tmp.path()});
+            LogFile::Options o{tmp.path()};
+            o.batchMs = batchMs;
+            o.batchLines = batchLines;
+            LogFile log(o);
             std::vector<std::thread> writers;
             for (int t = 0; t < threads; ++t) {
                 // Four threads append at once; the destructor at the closing brace writes
